The voice benchmark runs the engine either with no effects or with the phaser, equaliser, distortion, delay and reverb all switched on. When the case with effects gets slower, nothing tells which effect is responsible. For every engine variant I want additional cases that run one worst-case voice with a single effect, one case per effect. Each should carry the effect's name in its label and report how many cycles per sample that effect adds over the same voice without effects. The existing cases must keep their names, labels, settings and figures.

The benchmark registers three cases per variant: one voice without effects, 32 voices without effects, and 32 voices with effects. The third argument is read as `state.range(2) != 0`, so it is a plain yes or no. The `Engine` constructor then writes either 1.0f or 0.0f into all five switches, `P_PhasEnbl`, `P_EQEnbl`, `P_DistEnbl`, `P_DlyEnbl` and `P_RvbEnbl`.

The difference between the two 32-voice cases is therefore the cost of the whole effects chain and cannot be split further. If the reverb of one variant becomes slower, that shows only as a larger `cycles_per_sample` in a case that also contains 32 voices and four other effects. Someone tuning one effect has to change the benchmark by hand to see it alone.

The smallest extension is to give the third argument more values. Today an argument of 3 would mean the same as 1, because both are nonzero, and all five switches would go to 1.0f. I keep 0 as no effects and 1 as all effects, and let 2 to 6 stand for one effect each. With that, 3 sets `P_EQEnbl` to 1.0f and the other four switches to 0.0f.

A bit mask would be more general, because it could also express pairs of effects. But 1 would then mean the phaser alone, and the existing case registered as `{v, 32, 1}` would measure something else under the same name. Anyone comparing saved results by case name would be misled. No pair is needed here either, so the plain numbering is the better choice.

The effects go into one small table that holds a name and a switch parameter per row. The constructor loops over it, the registration loops over it, and the label takes the name from it. The list of five switches is written out twice in the constructor today, once per branch, so the table also removes that repetition. The rows keep the present order.

The next question is how many voices the new cases should have. The render state holds one phaser, one equaliser, one delay and one reverb per instance, not per voice, so an effect should cost about the same whatever the voice count. With 32 voices its share would be a small difference between two large numbers. With one voice the base is far smaller and the difference stands out more clearly.

Zero voices would give an even smaller base, but I don't trust it. The render state also counts the samples rendered without voices, so the engine probably goes idle after a while and skips the effects. One sounding voice avoids depending on that.

A reader could subtract the `{v, 1, 0}` case by hand to get the cost of an effect. That works, but that case runs at another moment and usually for a different number of iterations. I prefer that a case with a single effect measures its own reference. After the timed loop it builds a second `Engine` with the same voice and no effects, renders the same number of samples with it, and reports the difference as `effect_cycles_per_sample`.

The equal number of samples matters because the voice changes over time: its envelopes and LFOs move, and `SetWorstCase` routes them to the filter cutoff and a pan. A new render state always begins with the same random state, so both engines should play the same voice through the same stretch of its life. A reference rendered for only a few blocks would compare a young voice with an old one.

The reference has to run before `EngineVariantForce(-1)`. After that call the automatic choice is back, and the second engine could be rendered by a different variant from the one under test. It also has to stay outside the `for (auto _ : state)` loop, so that the benchmark's own time per iteration still covers one block of the measured engine. The price is that these cases take roughly twice as long to run, which is acceptable for five short cases per variant.

Two engines now need the same measurement, so I move the clock reads, the `__rdtsc` reads and the sample count into a small record that renders one block and adds up its cost. The order of the reads around `SynthRenderStep` stays as it is, and so do the block of `kBlock` frames and the `DoNotOptimize` on the output. `cycles_per_sample` and `core_percent_at_48k` come from the same sums with the same formulas. The existing cases therefore report what they report now.

As an example with made-up figures, suppose the reverb case spends 900 cycles per sample and its reference spends 650. Under the present code a case with only the reverb does not exist, so neither number can be had. With the change that case shows `cycles_per_sample` as 900 and `effect_cycles_per_sample` as 250. For a very cheap effect the difference may fall within the noise and even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how uncertain it is.

The label is the variant's name today. For a single effect I append a comma and the effect's name, because `effects:4` in the case name says little by itself. For arguments 0 and 1 the label stays the bare variant name, and these cases get no extra counter. Building the label needs `std::string`, so `<string>` joins the includes. The opening comment of the file also has to mention the new cases and the new figure.

There is no assertion to write here, but some things are worth checking in a run. Each variant should list eight cases instead of three, with the first three names unchanged. The five new ones should carry the five effect names and the added counter. An unsupported variant should still skip with its message, since that test comes before any engine is built. The effects otherwise run with the initial values of their parameters, as in the existing case with all effects, so a heavier algorithm of the reverb or the distortion is still something to measure separately.

@@ -1,13 +1,15 @@
 // Cost of the voice path through the engine's own render entry, per compiled variant: one and 32
 // worst-case voices (three sawtooth oscillators, 7 + 7 unison lanes, the sampler looping a zone, the
-// 24 dB filter with drive), without and with every effect. Reports processor cycles per output sample
-// and the share of one core that rendering at 48 kHz takes.
+// 24 dB filter with drive), without and with every effect, and one such voice with each effect alone.
+// Reports processor cycles per output sample and the share of one core that rendering at 48 kHz takes;
+// for an effect alone also the cycles per sample it adds to the same voice without effects.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/cpu_features.h"
@@ -21,6 +23,33 @@
 
 const float kRate = 48000.0f;
 const int kBlock = 256;
+
+// The "effects" argument of a case: none, all of them, or one row of effectTable alone.
+const int kEffectsNone = 0;
+const int kEffectsAll = 1;
+const int kEffectsSingle = 2;  // plus the row's index
+
+// An effect and the parameter that switches it on.
+struct EffectSwitch {
+  const char *name;
+  int parameter;
+};
+
+const EffectSwitch effectTable[] = {
+    {"phaser", P_PhasEnbl},
+    {"equaliser", P_EQEnbl},
+    {"distortion", P_DistEnbl},
+    {"delay", P_DlyEnbl},
+    {"reverb", P_RvbEnbl},
+};
+const int kEffectCount = (int)(sizeof effectTable / sizeof effectTable[0]);
+
+void SetEffects(float *p, int effects) {
+  for (int i = 0; i < kEffectCount; i++) {
+    bool on = effects == kEffectsAll || effects == kEffectsSingle + i;
+    p[effectTable[i].parameter] = on ? 1.0f : 0.0f;
+  }
+}
 
 void SetWorstCase(float *p) {
   for (int i = 0; i < PARAMETER_COUNT; i++) p[i] = parameterTable[i].initialValue;
@@ -51,18 +80,14 @@
   std::vector<float> frames;
   SampleZone zone{};
 
-  Engine(int voices, bool effects) {
+  Engine(int voices, int effects) {
     plugin = (MyPlugin *)calloc(1, sizeof(MyPlugin));
     SynthInstance *synth = &plugin->synth;
     synth->status = &plugin->status;
     synth->sampleRate = kRate;
     synth->samplesPerBeat = kRate * 60.0f / 135.0f;
     SetWorstCase(synth->renderParameters);
-    if (effects) {
-      for (int p : {P_PhasEnbl, P_EQEnbl, P_DistEnbl, P_DlyEnbl, P_RvbEnbl}) synth->renderParameters[p] = 1.0f;
-    } else {
-      for (int p : {P_PhasEnbl, P_EQEnbl, P_DistEnbl, P_DlyEnbl, P_RvbEnbl}) synth->renderParameters[p] = 0.0f;
-    }
+    SetEffects(synth->renderParameters, effects);
     std::memcpy(synth->liveParameters, synth->renderParameters, sizeof synth->liveParameters);
 
     // A looping mono zone for the sampler, handed to the render state as the loader would.
@@ -94,32 +119,50 @@
   }
 };
 
+// What the blocks rendered so far have cost.
+struct RenderCost {
+  uint64_t cycles = 0, samples = 0;
+  double seconds = 0;
+
+  void RenderBlock(Engine *engine) {
+    float out[kBlock * 2];
+    auto start = std::chrono::steady_clock::now();
+    uint64_t startCycles = __rdtsc();
+    SynthRenderStep(&engine->plugin->synth, nullptr, out, kBlock);
+    cycles += __rdtsc() - startCycles;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    samples += kBlock;
+    benchmark::DoNotOptimize(out);
+  }
+
+  double CyclesPerSample() const { return (double)cycles / (double)samples; }
+};
+
 void RenderEngine(benchmark::State &state) {
   int variant = (int)state.range(0);
   int voices = (int)state.range(1);
-  bool effects = state.range(2) != 0;
+  int effects = (int)state.range(2);
   if (!EngineVariantSupported(variant)) {
     state.SkipWithError("variant not supported by this processor");
     return;
   }
   EngineVariantForce(variant);
   Engine engine(voices, effects);
-  float out[kBlock * 2];
-  uint64_t cycles = 0, samples = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    uint64_t startCycles = __rdtsc();
-    SynthRenderStep(&engine.plugin->synth, nullptr, out, kBlock);
-    cycles += __rdtsc() - startCycles;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    samples += kBlock;
-    benchmark::DoNotOptimize(out);
+  RenderCost cost;
+  for (auto _ : state) cost.RenderBlock(&engine);
+  std::string label = EngineVariantName(variant);
+  if (effects >= kEffectsSingle) {
+    // The reference: the same voices for as long without the effect, while the variant is still forced.
+    Engine dryEngine(voices, kEffectsNone);
+    RenderCost dryCost;
+    while (dryCost.samples < cost.samples) dryCost.RenderBlock(&dryEngine);
+    state.counters["effect_cycles_per_sample"] = cost.CyclesPerSample() - dryCost.CyclesPerSample();
+    label += std::string(", ") + effectTable[effects - kEffectsSingle].name;
   }
   EngineVariantForce(-1);
-  state.SetLabel(EngineVariantName(variant));
-  state.counters["cycles_per_sample"] = (double)cycles / (double)samples;
-  state.counters["core_percent_at_48k"] = 100.0 * seconds * kRate / (double)samples;
+  state.SetLabel(label);
+  state.counters["cycles_per_sample"] = cost.CyclesPerSample();
+  state.counters["core_percent_at_48k"] = 100.0 * cost.seconds * kRate / (double)cost.samples;
 }
 
 void AllVariants(benchmark::internal::Benchmark *b) {
@@ -128,6 +171,8 @@
     b->Args({v, 1, 0});
     b->Args({v, 32, 0});
     b->Args({v, 32, 1});
+    // One voice keeps the effects running and is a small base to tell an effect's cost from.
+    for (int i = 0; i < kEffectCount; i++) b->Args({v, 1, kEffectsSingle + i});
   }
   b->ArgNames({"variant", "voices", "effects"});
 }
